Closing or moving one end of a line channel while a call made through that end is still waiting gives wrong results. A waiting send is left parked when its own end closes, and it can later return true for a line queued after the receiver has already seen the end. A waiting receive is left parked when its own end closes, and after a move it reports the end although the channel is open. Closing an end should finish its waiting call promptly, with false or nothing, and a moved end's waiting receive should still deliver the next line, so callers can trust the result.

The channel handles one direction of closing well: when an end goes, its peer is woken and sees the flag. The other direction is missing. LineSender::close sets sender_closed and cancels only recv_wake, and LineReceiver::close sets receiver_gone and cancels only send_wake. A call made through the closing end itself sleeps on the timer that is not cancelled, so nothing tells it that its end is gone.

On the sending side this leads to a wrong success. The loop in send tests receiver_gone and the queue size, but not sender_closed. Take a capacity of 1, a queue holding "a" and a send of "b" that is waiting when the sender closes. The receiver takes "a", which cancels send_wake. If the receiver asks again before the send resumes, it finds an empty queue and sender_closed set, and gets nothing, which means the end. The send then resumes, pushes "b" and returns true, although a reader that stops at the end never takes that line.

On the receiving side the same gap leaves a call hanging. Suppose the queue is empty, a receive is waiting, and the receiver closes. A later send of "c" sees receiver_gone and returns false before it reaches recv_wake.cancel(), so it does not wake the receive either. The coroutine stays parked until the sender closes, which may be much later.

There is a related fault after the wait. receive holds the shared state in s and tests its loop condition there, but then finishes with try_receive(), which reads state_. If the LineReceiver is moved during the wait, a send of "c" wakes the receive, state_ is null, and the caller gets nothing while "c" is still queued and the sender is open. If another channel has been assigned into the object, try_receive() even reads from that other channel. Callers loop on receive until it gives nothing, so a false end makes them stop reading.

I want both close functions to wake both timers, and both loops to test both flags. With that, the waiting send in the first example returns false soon after the close, "b" is dropped, and the receiver gets "a" and then nothing. The waiting receive in the second example returns nothing without waiting for the sender. Since each flag is set before the timers are cancelled, a woken loop always finds it. I put the two cancels into a small wake_both on LineChannelState, so the two close functions cannot drift apart again.

For the result of receive, the dequeue step has to work on the state and not on the LineReceiver. This matters more once a close wakes the call, because the close may come from the destruction of the LineReceiver, and receive must then not go back to its members. I move the dequeue into take_line on LineChannelState, and both receive and try_receive use it. In the move example, the waiting receive now returns "c". Taking a line still cancels send_wake, so a sender waiting on a full queue is woken as before.

An alternative for send is to let a waiting line through after its own end closes, by counting it as pending and making the receiver wait for it. That would change what sender_closed means to the receiver and would need more state. Returning false is simpler, and false already stands for a line that is not delivered. The check after the loop also covers a send that was woken because a slot became free but whose end closed before it resumed: it returns false as well, even though there is room in the queue.

Lines that were queued before the sender closed are not affected. The receive loop leaves on sender_closed, take_line returns what is at the front, and nothing comes back only once the queue is empty. When the receiver closes, its queue is cleared first and send refuses to push after receiver_gone, so a receive woken by its own close finds an empty queue and returns nothing.

A caller can notice two things: calls that used to stay parked now resume, and a send can return false because its own end closed. The FUSE home client stores the result of receive directly into got_, so it still has to be checked that it does not replace its receiver during a wait and then take the resulting nothing for the end of the new channel. The two comments that describe who wakes whom, one at the top and one at the timers, also need to mention the closing end's own call.

Tests should pin down the three cases on a single executor. With a capacity of 1, a send waiting behind "a" must return false once its end closes, and the receiver must get "a" and then nothing. A receive waiting on an empty channel must finish with nothing when its own end closes, while the sender stays open. A receive whose LineReceiver is moved during the wait must return the next line sent, and queued() on the new receiver must then be 0.

@@ -4,7 +4,8 @@
  * and receive waits while it is empty and the sender is still open. A waiting side parks on its
  * own timer set never to expire. The other side wakes it by cancelling that timer, and the woken
  * side then checks its condition again in a loop. Closing either end sets that end's flag, wakes
- * the other side and drops this end's share of the state.
+ * both sides and drops this end's share of the state. The closing end's own side is woken because
+ * a call made through it may still be waiting; a send then returns false and a receive nothing.
  */
 #include "vusk/client/async/line_channel.hpp"
 
@@ -32,9 +33,27 @@
   bool receiver_gone = false;
   // Set by close_with before the sender closes, so the receiver can read it once it sees the end.
   std::optional<VuskError> end_reason;
-  // A waiting side sleeps on its timer; the other side cancels it to wake it.
+  // A waiting side sleeps on its timer; the other side cancels it to wake it, and so does the
+  // closing of the waiting side's own end.
   asio::steady_timer recv_wake;
   asio::steady_timer send_wake;
+
+  // For an end that closes, after it has set its flag, so that each woken loop finds the flag.
+  void wake_both() {
+    recv_wake.cancel();
+    send_wake.cancel();
+  }
+
+  // The next line, or nothing when the queue is empty. It needs the state alone, so a receive can
+  // finish with it even if its LineReceiver was closed or moved away during the wait.
+  std::optional<std::string> take_line() {
+    if (queue.empty()) return std::nullopt;
+    std::string text = std::move(queue.front());
+    queue.pop_front();
+    // Taking a line frees a slot, so a sender waiting on a full queue is woken.
+    send_wake.cancel();
+    return text;
+  }
 };
 
 }  // namespace detail
@@ -65,7 +84,8 @@
 void LineSender::close() {
   if (!state_) return;
   state_->sender_closed = true;
-  state_->recv_wake.cancel();
+  // The receiver learns of the end, and a send still waiting for a slot returns false.
+  state_->wake_both();
   state_.reset();
 }
 
@@ -82,8 +102,12 @@
   // Keep the state alive across the waits, even if this end is moved away.
   std::shared_ptr<detail::LineChannelState> s = state_;
   if (!s) co_return false;
-  while (!s->receiver_gone && s->queue.size() >= s->capacity) co_await sleep_on(s->send_wake);
-  if (s->receiver_gone) co_return false;
+  while (!s->receiver_gone && !s->sender_closed && s->queue.size() >= s->capacity) {
+    co_await sleep_on(s->send_wake);
+  }
+  // Once this end has closed, the receiver may already have seen the end of the channel. A line
+  // queued now could be lost, so it is refused even if a slot is free.
+  if (s->receiver_gone || s->sender_closed) co_return false;
   s->queue.push_back(std::move(text));
   s->recv_wake.cancel();
   co_return true;
@@ -102,27 +126,26 @@
 void LineReceiver::close() {
   if (!state_) return;
   state_->receiver_gone = true;
-  // Lines not yet delivered are dropped, and a waiting sender is woken so its loop sees
-  // receiver_gone and returns false.
+  // Lines not yet delivered are dropped. A waiting sender is woken so its loop sees receiver_gone
+  // and returns false, and a receive still waiting on this end is woken and returns nothing.
   state_->queue.clear();
-  state_->send_wake.cancel();
+  state_->wake_both();
   state_.reset();
 }
 
 asio::awaitable<std::optional<std::string>> LineReceiver::receive() {
   std::shared_ptr<detail::LineChannelState> s = state_;
   if (!s) co_return std::nullopt;
-  while (s->queue.empty() && !s->sender_closed) co_await sleep_on(s->recv_wake);
-  co_return try_receive();
+  while (s->queue.empty() && !s->sender_closed && !s->receiver_gone) {
+    co_await sleep_on(s->recv_wake);
+  }
+  // From here on only `s` is used: state_ may have changed during the wait.
+  co_return s->take_line();
 }
 
 std::optional<std::string> LineReceiver::try_receive() {
-  if (!state_ || state_->queue.empty()) return std::nullopt;
-  std::string text = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  // Taking a line frees a slot, so a sender waiting on a full queue is woken.
-  state_->send_wake.cancel();
-  return text;
+  if (!state_) return std::nullopt;
+  return state_->take_line();
 }
 
 // A closed sender with lines still queued is not yet closed from this side.
